The nesting of AVI lists in the movie writer is spelled out by hand at every list. The caller has to remember to wrap the kind and body in a "LIST" chunk, and the video and sound streams repeat the same header-and-format assembly. State each of these rules once, so that the lists cannot drift apart. The bytes of every movie must stay exactly as they are.

List returns only the kind followed by the body, and its comment tells the caller to supply the "LIST" chunk around it. All four lists, two "strl", one "hdrl" and one "movi", therefore go through the same pair of calls, Chunk(..., "LIST", List(...)). If a caller forgets the outer half, the code still compiles, because List returns an ordinary string that could be appended directly. The movie would then lack the list's identifier and size. No call makes that mistake today, but the helper leaves half of its job to a comment.

The two streams add a second repetition. The video and audio code each create a ByteWriter, put a "strh" chunk and then a "strf" chunk into it, and wrap the result as a "strl" list inside hdrl. Only the header and format contents differ, so a change to how a stream is assembled has to be made twice.

I want one helper, ListChunk, that takes the destination writer and writes the complete list, and a second one, StreamList, that builds a stream's list on top of it. Both take the destination as their first argument, as Chunk already does. Keeping List and adding only the stream helper would remove the second repetition, but the hdrl and movi calls would still carry the wrapping rule. Since nothing needs a list without its chunk, ListChunk can replace List outright. I leave the contents of the stream headers with the caller, because a helper that also built those would need to know about both video and sound.

The sizes have to come out the same. For a body of 5 bytes, List("movi", body) gives 9 bytes today, so Chunk states a size of 9 and adds one zero byte for the odd length. ListChunk hands Chunk the same 9 bytes, so the size and the padding are unchanged. For a stream header of 56 bytes and a format of 16 bytes, the two chunks take 64 and 24 bytes. With the kind, the "strl" list has a size of 92 both before and after. The kind must still be counted in the size, so ListChunk finishes it together with the body in a writer of its own before calling Chunk.

Order matters too. The "avih" chunk still goes into hdrl first, then the video stream, then the sound stream, and the comment about stream numbering stays beside the sound call because it explains that call's position. AviFileBytes keeps its signature, so the demo movie writer and the tests that build movies through it need no change. A useful test pins the complete bytes of one silent movie and one with sound, and checks that each "LIST" size covers its kind. The movie with sound matters most, since it is the one that uses StreamList twice.

@@ -22,13 +22,22 @@
     if ((data.size() & 1) != 0)
         w.U8(0);
 }
-// Returns only the kind and the body. The caller wraps this in a "LIST" chunk, so the list's size
-// also covers the four bytes of the kind.
-std::string List(const char* kind, const std::string& body) {
-    ByteWriter w;
-    w.Bytes(kind, 4);
-    w.Bytes(body);
-    return w.Take();
+
+// A list is a "LIST" chunk whose data starts with the kind, so the list's size also covers the
+// four bytes of the kind.
+void ListChunk(ByteWriter& w, const char* kind, const std::string& body) {
+    ByteWriter list;
+    list.Bytes(kind, 4);
+    list.Bytes(body);
+    Chunk(w, "LIST", list.Take());
+}
+
+// The list that describes one stream: its header first, then the format of its data.
+void StreamList(ByteWriter& w, const std::string& header, const std::string& format) {
+    ByteWriter stream;
+    Chunk(stream, "strh", header);
+    Chunk(stream, "strf", format);
+    ListChunk(w, "strl", stream.Take());
 }
 
 // One row of 8-bit pixels as (count, colour) runs; the line end follows.
@@ -137,12 +146,9 @@
             strf.U8(c >> 16 & 0xFF);
             strf.U8(0);
         }
-    ByteWriter video;
-    Chunk(video, "strh", strh.Take());
-    Chunk(video, "strf", strf.Take());
     ByteWriter hdrl;
     Chunk(hdrl, "avih", avih.Take());
-    Chunk(hdrl, "LIST", List("strl", video.Take()));
+    StreamList(hdrl, strh.Take(), strf.Take());
     if (s.soundRate != 0) {
         // Bytes of one sample across all channels: 16 bits in stereo give 4. It must not be zero,
         // because the stream length below is divided by it.
@@ -165,12 +171,9 @@
         af.U32(static_cast<uint32_t>(s.soundRate * block));
         af.U16(static_cast<uint32_t>(block));
         af.U16(static_cast<uint32_t>(s.soundBits));
-        ByteWriter audio;
-        Chunk(audio, "strh", ah.Take());
-        Chunk(audio, "strf", af.Take());
         // The sound stream's list has to come after the video's: the "00" and "01" in the chunk
         // names below number the streams in this order.
-        Chunk(hdrl, "LIST", List("strl", audio.Take()));
+        StreamList(hdrl, ah.Take(), af.Take());
     }
     ByteWriter movi;
     // Rounded up so that the frames together take in all the sound: 1000 bytes over 3 frames are
@@ -188,8 +191,8 @@
     }
     ByteWriter body;
     body.Bytes("AVI ", 4);
-    Chunk(body, "LIST", List("hdrl", hdrl.Take()));
-    Chunk(body, "LIST", List("movi", movi.Take()));
+    ListChunk(body, "hdrl", hdrl.Take());
+    ListChunk(body, "movi", movi.Take());
     ByteWriter file;
     Chunk(file, "RIFF", body.Take());
     return file.Take();
